In the Medicare Logbook dialog, any change of the start date replaces the Previous Month count, even when only the day changes. That count belongs to the whole month before, so a clerk who corrects it and then adjusts the day loses the correction without notice. If the lookup for a new month fails, the old month's count stays in the box and can be printed on the summary.

A valid count should survive day changes within the month. A failed lookup for another month should leave the box empty. A box without a valid count should still be refilled on any start date change.

The handler that `load()` connects to `dpStart` runs on every `dateChanged` signal and always does the same thing: it calls `GetRemainingPreviousMonth` for the new date and writes the answer into `txtPrevious`. The comment above it says this is meant to replace what the clerk typed. That is reasonable when the report moves to another month, but the handler never asks whether the month has changed.

The value it fetches depends only on the month. `GetRemainingPreviousMonth` is documented as the number of patients still confined at the end of the month before a date, so 12/01/2010 and 12/05/2010 ask the same question. For a change of day the lookup can bring no better answer for the period, yet it overwrites a correction the clerk made on purpose. The summary then prints the uncorrected number, and nothing on the screen says that it was put back.

The second fault is in the order of the steps. `setText` runs only after the lookup has returned. `generating` reports a database failure to the clerk and keeps the dialog open, so when the lookup fails the box still shows the count of the month the clerk has just left. That text is a valid whole number, so the check in `cmdGenerate_Click` accepts it and the summary for the new month goes out with another month's count.

Both faults have one cause: the box holds a number, but nothing records which month the number is for. I therefore want to store that month next to the text. The class declaration should stay as it is, so a new member is out. A dynamic property on `txtPrevious` suits this well, because the window is rebuilt at each opening and the property disappears with the box it describes. A value captured in the handler's lambda could also work, but it would need a mutable capture or a shared pointer, and the month would then live apart from the text it belongs to.

The handler can then decide with one question: does the box already hold a valid count for the month of this date? The month part compares the stored date with `monthStart(date)`, which `DialogRules.h` already provides. For the validity part I use `previousMonthCount`, the same rule that Generate applies to the text. Reusing it means that the box is kept exactly when the summary would accept its number, and I do not have to invent a second idea of what a usable count is.

When the answer is no, the handler empties the box and records the new month before it starts the lookup. On success the proposal is written as it is today. On failure the box stays empty while the clerk reads the message and afterwards. Pressing Generate for the summary then reaches the existing refusal, so the old month's number cannot be sent. I considered restoring the previous text after a failure, but that would recreate the very fault I am removing.

Suppose the dialog opens in December 2010, the proposal is 14 and the clerk corrects it to 12. Moving the start date from 12/01/2010 to 12/05/2010 today writes 14 back, and `setPreviousMonth` receives 14. With the new check, both dates have 12/01/2010 as the start of their month and "12" is a valid count, so the handler returns early and 12 is sent. Now suppose the start date moves on to 01/03/2011 and the lookup fails. Today "14" stays and would be printed for January. Afterwards the box is empty, and Generate answers that Previous Month must be a whole number from 0 to 32767, quoting an empty text.

Recording the month before the lookup raises the question of a retry, since a failed month would otherwise look as if it were settled. The validity condition covers this: an empty box holds no valid count, so the next change of the start date asks again, even within the same month. If the clerk types the number by hand after the failure, it counts as belonging to the new month and later day changes leave it alone. Text such as "abc" is still replaced by a proposal on any date change, as happens now. Clearing the box and changing the day is also how a clerk gets a fresh proposal for the same month.

The first proposal is made from the workstation's date, not from the start date, and I keep that. The month stored at opening must therefore be the workstation's month. If the start date ever opens in a different month, the first change of it to a day outside the workstation's month finds a mismatch and looks the count up, as it does today. Moving to another month and back still replaces a correction, because the box remembers only one month.

A test should type a correction, change the day within the month and expect the typed number in the box and in the request. It should also move to another month and expect the new proposal, make that lookup fail and expect an empty box with Generate refused for the summary, and then change the day with the database working again and expect the proposal to arrive. The detailed logbook neither checks nor sends the count, so its request should come out unchanged. The comments that say every new start date brings its own count have to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Requests a detailed or a summary logbook, the summary with a count carried over from the
- * previous month. load() proposes that count and renews it when the start date changes.
+ * previous month. load() proposes that count and renews it when the start date moves to another
+ * month. A change of day within the month keeps a valid count, typed or proposed; a failed lookup
+ * leaves the box empty, never with the count of another month.
  * cmdGenerate_Click() checks the count before it touches the shared frmView, then sends the
  * settings itself instead of using requestLogbook().
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogRules.h"
 #include "ReportRequest.h"
@@ -21,6 +24,28 @@
 #include "work_tables.h"
 
 namespace reports {
+
+namespace {
+
+// The property of the Previous Month box that tells which month its count is for: the first day
+// of the start date's month. It goes with the box when the window is destroyed.
+constexpr char kCountMonth[] = "countMonth";
+
+// Whether the box holds a count for the month of a start date that the summary would accept.
+// An empty box (a lookup that failed) or any other unusable text holds none.
+bool holdsCountFor(const QLineEdit& box, const QDate& date) {
+    return box.property(kCountMonth).toDate() == monthStart(date) &&
+           previousMonthCount(box.text()).has_value();
+}
+
+// Empties the box and marks it as waiting for the count of a start date's month. Whatever is
+// written into it from then on, by the lookup or by the clerk, is that month's count.
+void awaitCountFor(QLineEdit& box, const QDate& date) {
+    box.clear();
+    box.setProperty(kCountMonth, monthStart(date));
+}
+
+}  // namespace
 
 frmReportLogOthers::frmReportLogOthers()
     : frmReportLog(DialogShape{"frmReportLogOthers", "Medicare Logbook", 5400, 6120, 4095}) {}
@@ -45,9 +70,17 @@
 
 void frmReportLogOthers::load() {
     // The first proposal is based on the workstation's date; later ones use the start date.
-    txtPrevious->setText(GetRemainingPreviousMonth(reportDateText(shared::workstationDate())));
-    // A new start date brings its own count, replacing what the clerk typed.
+    const QDate today = shared::workstationDate();
+    awaitCountFor(*txtPrevious, today);
+    txtPrevious->setText(GetRemainingPreviousMonth(reportDateText(today)));
+    // The count is the same for every day of a month, so only a start date in another month
+    // replaces a valid one; within the month the clerk's correction stays. A box without a valid
+    // count is filled again at any change of the date.
     QObject::connect(dpStart, &QDateEdit::dateChanged, window_.data(), [this](const QDate& date) {
+        if (holdsCountFor(*txtPrevious, date)) return;
+        // Emptied before the lookup: should it fail, the count of the month before the change
+        // must not stay in the box and be printed for the new one.
+        awaitCountFor(*txtPrevious, date);
         generating([&] { txtPrevious->setText(GetRemainingPreviousMonth(reportDateText(date))); });
     });
 }
@@ -63,7 +96,8 @@
                            .arg(txtPrevious->text()),
                        ui::Buttons::Ok, QStringLiteral("Message"), ui::Icon::Exclamation);
             // The rejected text stays in the box for correction, and nothing has been sent to the
-            // view yet.
+            // view yet. A box left empty by a failed lookup ends here too: the clerk types the
+            // count, or changes the start date to have it looked up again.
             txtPrevious->setFocus();
             return;
         }
